The progress callback of a raw-file load should run once for each new day read, but only the ZAV-ML load works that way. The stored-data load calls it on every date item, so a text that repeats a date reports the same day again and asks the caller again whether to go on. Both formats should report a day only when it differs from the day before it, and a missing date at the very start should not count as a day in either. Day reporting, stopping, error entries and the count of refused values should follow one shared rule, so that the two loads cannot drift apart.

The load has one entry point and two branches, one per format. Both put their values through the small `insert` lambda, so refused values are counted the same way. Everything else around a value is written twice: when to call `progress`, how to record a stop, and how to turn an error text into an error entry. The two copies of the day handling do not agree.

The ZAV-ML branch keeps a `lastDay` variable, compares it with `reader.AktDate` and calls `progress` only when the two differ. The stored-data branch has no such memory. It calls `progress` whenever an item has `KFeldDa` set and `KNr` equal to 30, whatever `AktDatum` was at the previous such item. The declared contract of the load says that progress runs for every new day read, so the stored-data branch is the one that breaks it.

Take a stored-data text with three date items for the days 45000, 45000 and 45001, which are 15 March 2023 twice and then 16 March. Under the present lines the callback runs three times, with 45000, 45000 and 45001. A ZAV-ML file whose values lie on the same days gives two calls. With the new lines both formats give two calls, 45000 and 45001.

The repetition matters because the callback is more than a display. The windows use it to show the date and to decide whether the load goes on, so each needless call rebuilds a text for a day that is already shown. It also shifts the meaning of a stop. A callback that refuses its second call ends the example load at the repeated 45000 today, and at 45001 once repeated dates are recognised.

The smallest remedy would be a second `lastDay` variable in the stored-data branch. I decide against it because it would create one more copy of a rule that has already diverged once. The lambda shows the better direction: the code already treats insertion as a shared step, and the day and error handling belong in the same place.

So I introduce a small class, `TRawFileSink`, which holds references to the series, the result and the progress callback. `EnterDay` compares the day with the last one, calls the callback when they differ, and sets `Stopped` when the callback refuses. `AddValue` and `AddError` both end in one private `Insert`, which counts `NotStorable` as the lambda does. Each branch keeps only what is specific to its reader: where the day, the time, the value and the error code are found.

A common base class for the two readers would be the more ambitious alternative, but it does not suit them. The ZAV-ML reader stands on a value after each step, while the stored-data reader also steps over items that carry no value, and its day comes from a separate item. Letting each loop feed the sink needs no such adapter and leaves both readers untouched.

The starting value of the remembered day needs a decision. The ZAV-ML branch starts from `InvalidDateTime`, so a file whose first value has no valid date does not trigger a call for that value. I keep that start in the sink, and it now applies to stored data too. A stored-data text whose first date cannot be read probably leaves `AktDatum` at the same mark, and the callback is then no longer called with it. A missing date is not a new day, so I accept this as part of the common rule. An invalid date that follows a valid day still counts as a change, as the ZAV-ML branch handles it today.

The comparison is only with the previous day, not with all days seen. A text that goes from 45000 to 45001 and back to 45000 therefore still gives three calls. That matches the present ZAV-ML behaviour, and it is useful, because the display should follow the reader when it goes back. Remembering every day would cost memory and would leave a wrong date on the screen.

A stop keeps its present position relative to the values. In the ZAV-ML branch the day check comes before the value is stored, so the first value of a refused day does not enter the series. In the stored-data branch the date item is refused before the loop goes on to any value after it. Since `EnterDay` writes `Stopped` into the same `result` object, code after the loops that reads that flag finds it as before. An empty callback never stops a load, because `EnterDay` tests `Progress` before calling it.

The ZAV-ML stepping itself also exists twice. `ZmlFileReadInPart` repeats the load, the first-value call and the loop, and its comment promises that it reads the file the same way as the load. I put that stepping into `ReadZmlValues`, which takes a callable that runs for each value and returns whether to continue. The load passes its sink step, and the check passes a callable that always returns true, so the promise in the comment rests on shared code. A template fits better than `std::function` here, since the callable runs once per value and needs no type erasure.

Error entries keep their values. A stored-data error text such as "Err.07" has 'E' at position 1, and the two characters from position 5 give the code 7, so the entry is -9999999 with value info 7. The present comment calls the 'E' the second character and speaks of offset 5, although `At` and `Mid` count positions from 1. The condition is right and the comment is wrong, so I word it by position while I am in those lines. I leave `ErrorInfo` alone, including its 0 for a code that is no number.

There is one cost to weigh. If the caller lets window messages run inside the callback, a stored-data text with many date items for one day now offers fewer moments to stop. The ZAV-ML load has always offered only one per day, and the contract promises no more than that, so I see no reason to keep the extra calls.

Tests should record the days passed to the callback. A stored-data text with a repeated date should give each of two consecutive days once, and a return to an earlier day should give a third call. A callback that refuses the second day should leave `Stopped` set and only the first day's values in the series. An error entry in each format should still read back as -9999999 with its code, and a value dated before 1900 should still raise `Unreadable` by one. For ZAV-ML, the existing expectations on both the load and `ZmlFileReadInPart` should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Recognises raw-data files by their name layout, lists the matching ones in a folder, formats
  * their dates for display and loads one into a new time series. The ZAV-ML reader and the
- * stored-data reader feed the same insert step. Error entries are stored as ErrorValue with their
- * code as value info, and values the series refuses are counted. A progress callback runs once for
- * each new day read and can stop either load.
+ * stored-data reader feed the same sink. It stores error entries as ErrorValue with their code as
+ * value info, counts the values the series refuses and runs a progress callback once for each new
+ * day read, which can stop either load.
  */
 #include "data/RawDataFiles.h"
 
@@ -32,6 +32,45 @@
     const uint n = code.trimmed().toUInt(&ok);
     return ok && n <= 0xFFFF ? quint16(n) : 0;
 }
+
+// Where both loads put what they read: values and error entries go into the series, the refused
+// ones are counted, and each change of day is reported to the caller's progress.
+class TRawFileSink
+{
+public:
+    TRawFileSink(TStringListTimeSeries& series, TRawFileLoad& result,
+                 const std::function<bool(double)>& progress)
+        : Series(series), Result(result), Progress(progress)
+    {
+    }
+
+    // Runs progress when day differs from the day of the last call. False, with Stopped set, when
+    // the caller asks to stop; nothing of that day is to be added then.
+    bool EnterDay(double day)
+    {
+        if (day == LastDay)
+            return true;
+        LastDay = day;
+        Result.Stopped = Progress && !Progress(day);
+        return !Result.Stopped;
+    }
+
+    void AddValue(double dt, float value) { Insert(dt, value, 0); }
+    void AddError(double dt, QByteArrayView code) { Insert(dt, ErrorValue, ErrorInfo(code)); }
+
+private:
+    void Insert(double dt, float value, quint16 info)
+    {
+        if (Series.InsertValue(dt, value, info) == TStringListTimeSeries::TInsertResult::NotStorable)
+            ++Result.Unreadable;
+    }
+
+    TStringListTimeSeries& Series;
+    TRawFileLoad& Result;
+    const std::function<bool(double)>& Progress;
+    // A missing date at the start is no new day.
+    double LastDay = InvalidDateTime;
+};
 
 } // namespace
 
@@ -131,6 +170,22 @@
     return RawFileDateText(day) + ' ' + SecToTimeStr(seconds);
 }
 
+namespace {
+
+// Steps reader through the values of the ZAV-ML file at path. onValue runs for each value while
+// reader's fields describe it; returning false ends the reading there.
+template <typename TOnValue>
+void ReadZmlValues(TZMLDataReader& reader, const QString& path, const TOnValue& onValue)
+{
+    reader.LoadFile(path);
+    reader.AnalyzeAndGetFirstValue();
+    // An empty value text ends the ZAV-ML read, whether at the file's end or earlier.
+    while (!reader.MwValueStr.isEmpty() && onValue())
+        reader.GetNextValue();
+}
+
+} // namespace
+
 bool LoadRawFileSeries(std::unique_ptr<TStringListTimeSeries>& series, const QString& path, bool isZML,
                        TRawFileLoad& result, const std::function<bool(double)>& progress)
 {
@@ -139,30 +194,18 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
     series = std::make_unique<TStringListTimeSeries>(true);
-    const auto insert = [&](double dt, float value, quint16 info) {
-        if (series->InsertValue(dt, value, info) == TStringListTimeSeries::TInsertResult::NotStorable)
-            ++result.Unreadable;
-    };
+    TRawFileSink sink(*series, result, progress);
     if (isZML) {
         TZMLDataReader reader;
-        reader.LoadFile(path);
-        reader.AnalyzeAndGetFirstValue();
-        double lastDay = InvalidDateTime;
-        // An empty value text ends the ZAV-ML read, whether at the file's end or earlier.
-        while (!reader.MwValueStr.isEmpty()) {
-            if (reader.AktDate != lastDay) {
-                lastDay = reader.AktDate;
-                if (progress && !progress(lastDay)) {
-                    result.Stopped = true;
-                    break;
-                }
-            }
+        ReadZmlValues(reader, path, [&reader, &sink] {
+            if (!sink.EnterDay(reader.AktDate))
+                return false;
             if (reader.ErrorCode.isEmpty())
-                insert(reader.MwZeit, reader.MwValue, 0);
+                sink.AddValue(reader.MwZeit, reader.MwValue);
             else
-                insert(reader.MwZeit, ErrorValue, ErrorInfo(reader.ErrorCode));
-            reader.GetNextValue();
-        }
+                sink.AddError(reader.MwZeit, reader.ErrorCode);
+            return true;
+        });
         // A negative decimal count from the reader becomes 1.
         result.KommaPos = reader.KommaPos < 0 ? 1 : reader.KommaPos;
         result.OldestDate = reader.OldestDT;
@@ -179,20 +222,18 @@
         // A failed device-type test comes back as an item without text; the
         // reader stands after it and the load goes on.
         while (reader.GetNextItem(1)) {
-            // Progress runs only on items with a key field of number 30, using the reader's
-            // current date.
-            if (reader.KFeldDa && reader.KNr == 30 && progress && !progress(reader.AktDatum)) {
-                result.Stopped = true;
+            // The day changes only on items with a key field of number 30. Such an item may repeat
+            // the current date; the sink reports that day once.
+            if (reader.KFeldDa && reader.KNr == 30 && !sink.EnterDay(reader.AktDatum))
                 break;
-            }
             if (!reader.MwDa)
                 continue;
-            // An 'E' as the second character marks an error value; two characters from offset 5
-            // are taken as its code.
+            // An 'E' at position 1 marks an error value; the two characters from position 5 are
+            // taken as its code.
             if (reader.MwValueStr.At(1) == 'E')
-                insert(reader.MwZeit, ErrorValue, ErrorInfo(reader.MwValueStr.Mid(5, 2)));
+                sink.AddError(reader.MwZeit, reader.MwValueStr.Mid(5, 2));
             else
-                insert(reader.MwZeit, reader.MwValue, 0);
+                sink.AddValue(reader.MwZeit, reader.MwValue);
         }
         result.KommaPos = reader.KommaPos;
         result.IsSumme = reader.IsSumme;
@@ -208,9 +249,6 @@
     // Reads the whole file the same way as the load, only to learn whether values were left
     // unread.
     TZMLDataReader reader;
-    reader.LoadFile(path);
-    reader.AnalyzeAndGetFirstValue();
-    while (!reader.MwValueStr.isEmpty())
-        reader.GetNextValue();
+    ReadZmlValues(reader, path, [] { return true; });
     return reader.UnreadValues > 0;
 }
